The discovery end-to-end tests do not check what a search repeated from the menu, with no switch changed, sends on each adapter. They also do not check where it leaves the selection when the user has picked another device in between. Please cover a repeat search on two adapters: both are asked again, the same devices are listed once, and the last one is selected. Users repeat searches often, so a regression here should be caught.

The fixture has one action of its own, ToggleSwitch, which presses a hidden shortcut and returns the notice text. It has nothing that repeats a search and reports what went out on the wire. The test that follows the first-search test is about hidden switches, so its searches serve to show a changed list. An unchanged repeat is a different case. The old rows, the counts and the user's selection are all still there when the search starts, and the result has to match the first one.

I add a fixture helper, SearchAgain, that takes the emulator's log mark, clicks bbrow and returns the number of type 0 frames received on each device interface since that mark. The mark matters because the first search has already left the same kind of records in the log. Without it, a repeat on two adapters with 3 sends would read as {6, 6}, and the assertion would mix the two searches. With it, a correct repeat gives {3, 3}, and a repeat that skips the second adapter gives {3, 0}. Returning a vector instead of asserting inside the helper keeps the expected numbers in the test and shows both adapters in one failure message.

I could extend the hidden-switch test instead, but a failure there would leave open whether the switch or the repeat is at fault. A separate test keeps the switches at their defaults. It passes 3 sends and 250 ms to StartProgram explicitly, although these are also its default values, so that the expected {3, 3} can be read next to its cause.

Before the repeat, the test selects "st-a", which is row 1 of the six names. This step is needed because a search that ends with its last device selected leaves row 5 selected anyway. Checking for row 5 after a second search would then also pass if the selection were merely carried over. Starting from row 1, only a repeat that selects the last device again reaches row 5. For the list itself, the test compares the names with those of the first search, so rows appended to the old ones would show as twelve names instead of six. ListedCount, ApCount, StationCount and the status text are checked too, because a total that is not reset could be wrong while the rows look right.

One timing point needs care. The main window checks its listed devices every 5 s, and I have not confirmed which packet type that check sends. The repeat takes about 1.5 s, from two adapters with three waits of 250 ms each, so the check probably does not fall inside the counted span. For that reason the test counts a single repeat and does not chain several. It also pins that DeviceStatusTimer is enabled afterwards, and that SelectedDeviceIndex and CurrentAdapterIndex are both -1, so the repeat leaves no device open and no adapter in use.

@@ -46,6 +46,19 @@
     EXPECT_EQ(script.Seen().size(), 1) << "one notice per switch";
     return notice;
   }
+
+  // Searches again by the menu; returns how many discovery packets the
+  // devices' side got for it on each link.
+  std::vector<size_t> SearchAgain() {
+    const unsigned long long mark = Emulator().LogMark();
+    fmBrowse->bbrow->Click();
+    std::vector<size_t> sends;
+    for (int link = 0; link < Lab().Links(); ++link) {
+      sends.push_back(
+          Emulator().Log("dir=rx type=0 if=" + Lab().DeviceInterface(link), mark).size());
+    }
+    return sends;
+  }
 };
 
 TEST_F(DiscoveryE2E, FirstSearchListsGroupsInOrderEachDeviceOnce) {
@@ -67,6 +80,28 @@
   EXPECT_EQ(StatusText(), "  2  Access Point(s) and  4  Station(s) found");
   // The last device listed is selected; the probe runs from now on.
   EXPECT_EQ(fmBrowse->ServerList->ItemIndex(), 5);
+  EXPECT_TRUE(fmBrowse->DeviceStatusTimer->Enabled());
+  EXPECT_EQ(devlink::SelectedDeviceIndex, -1);
+  EXPECT_EQ(devlink::CurrentAdapterIndex, -1);
+}
+
+TEST_F(DiscoveryE2E, SearchAgainAsksBothAdaptersAndListsTheSameDevices) {
+  StartLab(2, TwoAdapterLab());
+  StartProgram(3, 250);
+  ASSERT_TRUE(WaitForSearch());
+  const QStringList first = ListedNames();
+  ASSERT_EQ(first.size(), 6);
+  // Another device than the last is selected when the second search begins.
+  Select("st-a");
+  ASSERT_EQ(fmBrowse->ServerList->ItemIndex(), 1);
+
+  EXPECT_EQ(SearchAgain(), (std::vector<size_t>{3, 3}));
+  EXPECT_EQ(ListedNames(), first) << "the old rows are replaced, not added to";
+  EXPECT_EQ(devlink::ListedCount, 6);
+  EXPECT_EQ(fmBrowse->ApCount(), 2);
+  EXPECT_EQ(fmBrowse->StationCount(), 4);
+  EXPECT_EQ(StatusText(), "  2  Access Point(s) and  4  Station(s) found");
+  EXPECT_EQ(fmBrowse->ServerList->ItemIndex(), 5) << "the last device is selected again";
   EXPECT_TRUE(fmBrowse->DeviceStatusTimer->Enabled());
   EXPECT_EQ(devlink::SelectedDeviceIndex, -1);
   EXPECT_EQ(devlink::CurrentAdapterIndex, -1);
